The seeds with bad header fields are each a single damaged frame. The only stream that starts out valid and then meets a damaged header has a wrong magic in its second frame. A fuzzer therefore has to find for itself how a reader behaves when compression, channel width, dimension or plane count goes wrong partway. Please provide those damages in the first, middle and last frame of three-frame RGB and RGBA streams, and also cover five planes, an inverted pixel range and a non-zero colormap. Existing seeds must keep their names and contents.

The seeds for bad header fields are built by hand in `main`. Five `Frame` variables, `badMagic`, `compressed`, `wideChannels`, `flat` and `grey`, each start from a 3 by 2 picture and get one field wrong. Each is passed to `frame` and saved as a file containing that one frame and nothing else.

Damage further into a stream is covered by `secondDamaged`, which takes two 4 by 2 frames and zeroes the byte at offset 536, in the magic of frame 1. That is one field in one position of an RGB stream. No seed has a second frame that claims to be compressed, or a last frame that claims two bytes per channel.

This matters because a reader that loops over frames is in a different state after the first one. It probably has buffers sized from an earlier header, and it may check later headers along another path. A mutating fuzzer can reach those states from a valid stream, but it has to hit the right few bytes in the right header. A seed that is already there saves that search.

The five variables also leave some fields alone. They change `magic`, `storage`, `bpc`, `dimension` and the plane count, but not `pixmin`, `pixmax` or `colormap`. The defaults in `HeaderFields` are 0, 255 and 0 for those three. The plane count is only lowered to 1 and never raised past the four planes of RGBA. I want these cases as well, since they are the same kind of single-field damage.

Writing out every combination in `main` would not scale. Eight damages, two layouts and three positions make forty-eight streams, each needing a variable and an entry in the list. It is better to describe a damage once and apply it wherever it is needed. I therefore make a damage a small struct with a name and a function that changes a `Frame`, and keep all of them in one table, `kDamages`.

Another option is to patch bytes in a finished stream, as `secondDamaged[536] = 0` does. That requires knowing the offset of each field and of each frame, and the frame offset changes with the picture size. It also leaves the pixels unchanged when the plane count changes. Working on the `Frame` before it becomes bytes avoids both problems, and `headerBytes` remains the one place that knows the layout. I leave the existing patched seed as it is, because its exact bytes are worth keeping.

To damage one frame of several, I need the frames before they are joined. At present `frames` sets the timestamp and seed, builds the bytes and appends them, all in one loop. I split it into `sequence`, which returns the numbered `Frame` values, and `stream`, which turns such a list into bytes. `frames` then just calls one after the other, with the same arguments and the same default first stamp of 1000, so its callers in the seed list need no change. The alternative, an optional damage and index passed to `frames`, would add two parameters that the ordinary seeds never use.

The result for an ordinary call is the same. For `frames(sized(3, 2), 3)`, the present loop writes frames with stamps 1000, 1040 and 1080 and seeds 0, 1 and 2. The new `sequence` puts the same three values into a list, and `stream` appends their bytes in that order. A call with its own first stamp, such as the 9999950 used for the wrap seed, passes through `frames` to `sequence` unchanged.

The new function `addDamaged` goes through the table. For each damage it first saves a lone 3 by 2 frame under the damage's own name, which reproduces the five existing files. For `one_plane`, for instance, the present code calls `sized(3, 2, 1)`, while the new code calls `sized(3, 2)` and then sets `zsize` to 1. The two `Frame` values are equal, so the bytes are equal too. The function then adds three-frame streams for RGB and RGBA with the damage at index 0, 1 or 2, under names such as `rgb_middle_compressed`.

As an example, take the compressed damage in the middle of an RGB stream. The offset 536 for frame 1 of a 4 by 2 RGB stream implies a 512-byte header, because the pixels take 24 bytes. A 3 by 2 RGB frame is thus 530 bytes, and the new seed is 1590 bytes long with its bad header at offset 530. The present seeds have only the 530-byte lone frame for that damage, so a reader that rejects it never gets past the first header.

The plane count shows why the pixels should follow the header. With `one_plane` in the middle of an RGB stream, the damaged frame has 6 pixel bytes and takes 518 bytes, so the file is 1578 bytes. The third header starts exactly where a reader that believes the second header would look for it. With `five_planes` the middle frame takes 542 bytes and the file is 1602 bytes. A reader that accepts either count can carry on to a sound frame, which is a deeper path than running into garbage.

The channel width works differently, and I keep it as it is today. A frame with `bpc` set to 2 still has one byte per channel, so a reader that believed the field would want 36 pixel bytes from a 3 by 2 RGB frame and find 18. In the middle position it would run into the next header, and in the last position it would run out of input. Both are useful failures. The comment on the struct says that the pixels stay one byte wide, so nobody takes it for an oversight.

The corpus grows from five files of this kind to fifty-six, all of them small. I have not checked how the fuzz targets respond to the new streams. If one of them crashes, that is what the seeds are for, and the fix belongs in the reader. The list in `main` can no longer be const, because `addDamaged` appends to it. The loop that writes the files still sees one list of names and contents.

A test should run the program into an empty folder and check a few things. The five older damage files should match the bytes they have today. `rgb_middle_compressed` should be 1590 bytes and differ from the undamaged three-frame stream of the same size only in the storage field of its second header. All the file names should be distinct, since `save` truncates and a repeated name would silently replace an earlier seed. The names of the damaged three-frame streams are distinct by construction, because the layout, the position and the damage all appear in them.

@@ -3,13 +3,15 @@
 // Writes the seed corpus for the fuzz targets into the folder named on the
 // command line: small valid streams (RGB and RGBA, odd widths, several
 // frames) and the usual kinds of damage (stray bytes, a truncated last frame,
-// bad header fields, frames of different sizes, sizes declared with no data).
+// bad header fields in a lone frame or at any place in a short stream, frames
+// of different sizes, sizes declared with no data).
 // The bytes are built from the format itself, with the test suites' header
 // builder, not with the library.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,6 +26,24 @@
   unsigned seed = 0;
 };
 
+// One header field set to a wrong or unusual value. The pixels after the
+// header stay one byte per channel, in as many planes as the header then says.
+struct Damage {
+  const char* name;  // part of the seed's file name
+  void (*apply)(Frame&);
+};
+
+const Damage kDamages[] = {
+    {"bad_magic", [](Frame& f) { f.magic = 0xDA01; }},
+    {"compressed", [](Frame& f) { f.storage = 1; }},
+    {"two_bytes_per_channel", [](Frame& f) { f.bpc = 2; }},
+    {"two_dimensions", [](Frame& f) { f.dimension = 2; }},
+    {"one_plane", [](Frame& f) { f.zsize = 1; }},
+    {"five_planes", [](Frame& f) { f.zsize = 5; }},
+    {"inverted_range", [](Frame& f) { std::swap(f.pixmin, f.pixmax); }},
+    {"colormap_set", [](Frame& f) { f.colormap = 3; }},
+};
+
 // Header plus planar pixels in a pattern that differs per plane and pixel.
 Bytes frame(const Frame& f) {
   Bytes b = headerBytes(f);
@@ -34,16 +54,32 @@
   return b;
 }
 
+constexpr int32_t kFirstStamp = 1000;
+
 // `count` frames of one size with stamps 40 ms apart from `firstStamp`.
-Bytes frames(Frame f, int count, int32_t firstStamp = 1000) {
-  Bytes b;
+std::vector<Frame> sequence(Frame f, int count, int32_t firstStamp) {
+  std::vector<Frame> list;
   for (int n = 0; n < count; ++n) {
     f.timestamp = firstStamp + 40 * n;
     f.seed = static_cast<unsigned>(n);
+    list.push_back(f);
+  }
+  return list;
+}
+
+// The listed frames one after another, as bytes.
+Bytes stream(const std::vector<Frame>& list) {
+  Bytes b;
+  for (const Frame& f : list) {
     const Bytes one = frame(f);
     b.insert(b.end(), one.begin(), one.end());
   }
   return b;
+}
+
+// A sequence of sound frames as bytes.
+Bytes frames(const Frame& f, int count, int32_t firstStamp = kFirstStamp) {
+  return stream(sequence(f, count, firstStamp));
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -63,6 +99,28 @@
   f.ysize = height;
   f.zsize = planes;
   return f;
+}
+
+// Seed file names with their contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// For each damage one lone frame, under the damage's own name, then RGB and
+// RGBA streams of three frames with the first, middle or last one damaged.
+void addDamaged(Seeds& seeds) {
+  const std::vector<std::string> places = {"first", "middle", "last"};
+  for (const Damage& damage : kDamages) {
+    Frame lone = sized(3, 2);
+    damage.apply(lone);
+    seeds.emplace_back(damage.name, frame(lone));
+    for (const uint16_t planes : {uint16_t{3}, uint16_t{4}}) {
+      const std::string layout = planes == 3 ? "rgb_" : "rgba_";
+      for (std::size_t at = 0; at < places.size(); ++at) {
+        std::vector<Frame> list = sequence(sized(3, 2, planes), 3, kFirstStamp);
+        damage.apply(list[at]);
+        seeds.emplace_back(layout + places[at] + "_" + damage.name, stream(list));
+      }
+    }
+  }
 }
 
 bool save(const std::string& folder, const std::string& name, const Bytes& bytes) {
@@ -85,19 +143,10 @@
   Bytes example_bytes = headerBytes(example);
   for (const int v : {1, 4, 2, 5, 3, 6}) example_bytes.push_back(static_cast<uint8_t>(v));
 
-  Frame badMagic = sized(3, 2);
-  badMagic.magic = 0xDA01;
-  Frame compressed = sized(3, 2);
-  compressed.storage = 1;
-  Frame wideChannels = sized(3, 2);
-  wideChannels.bpc = 2;
-  Frame flat = sized(3, 2);
-  flat.dimension = 2;
-  Frame grey = sized(3, 2, 1);
   Bytes secondDamaged = frames(sized(4, 2), 2);
   secondDamaged[536] = 0;  // magic of frame 1
 
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  Seeds seeds = {
       {"empty", {}},
       {"short_header", Bytes(100, 0)},
       {"rgb_2x1_example", example_bytes},
@@ -116,12 +165,8 @@
       {"rgb_stamps_across_wrap", frames(sized(3, 1), 3, 9999950)},
       {"rgb_huge_declared", joined({headerBytes(sized(65535, 65535)), Bytes(64, 1)})},
       {"rgba_wide_declared", joined({headerBytes(sized(65535, 1, 4)), Bytes(300, 2)})},
-      {"bad_magic", frame(badMagic)},
-      {"compressed", frame(compressed)},
-      {"two_bytes_per_channel", frame(wideChannels)},
-      {"two_dimensions", frame(flat)},
-      {"one_plane", frame(grey)},
   };
+  addDamaged(seeds);
   for (const auto& [name, bytes] : seeds) {
     if (!save(out, name, bytes)) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], out.c_str(), name.c_str());
